When the core dump check fails, it says only how many places matched. That number cannot tell one whole password left behind from several fragments, nor say which password leaked or which part of it, so whoever hunts the leak has little to start from. A failure should list each continuous leaked run with its position in the dump, the password it belongs to and the characters of that password it covers. The search should also have a test of its own on a small made-up dump, because a search that silently found nothing would let the check pass.

`pieces_found` puts every 12-character window of every password into a set, walks the dump and adds one to `found` whenever the last 12 printable bytes are in that set. The caller expects that number to be 0. This is enough to decide pass or fail, but a failure reports only the case's path, a fixed sentence and a count.

The count is also misleading, because it counts windows and not copies. One whole copy of a 40-character password contains 29 windows, so it counts as 29. Twenty-nine separate 12-character fragments would give the same number, although they point to a very different bug. The set holds bare `string_view`s, so by the time a window matches, the knowledge of which password it came from is already gone.

What helps to find a leak is its shape. A complete password suggests a buffer that was never wiped, while a tail alone suggests a buffer that was partly overwritten. The password's number probably leads back to the answer that produced it, since the dialogue prints passwords in order. So I want each match to carry its position in the core, its length, the index of the password and the offset within that password.

To get there, the set becomes an `unordered_map` from window to a pair of password index and offset. The lookup stays as cheap as before, which matters because it runs for a large share of the printable bytes in a dump. The alternative is to keep the set and call `find` for each password over the dump after a failure, but that is a second search which could disagree with the first. One search that yields both the verdict and the details is simpler to trust.

Adjacent hits have to be joined, or a leaked 5000-character password would print thousands of lines. A hit at byte `i` extends the last stretch only if three things hold: it comes from the same password, the stretch ends right before byte `i` in the core, and the stretch continues at the matching character of the password. Otherwise a new `Stretch` starts. Two copies lying back to back therefore stay two stretches, since the second copy's first full window completes 12 bytes after the first copy ends, and its offset starts again at 0.

One edge case is a window that occurs more than once among the passwords, which is conceivable with long words. `try_emplace` keeps the first source, so such a stretch may be attributed to the earlier password or be split in two. That blurs the description a little but never the verdict: the condition for a hit is still a run of at least `piece` printable bytes whose last 12 are a known window. The result is empty exactly when the old count would be 0, so the check is neither looser nor stricter.

Take a made-up core with 5 zero bytes, the first 11 characters of a 16-character password, 5 zero bytes, that whole password, 5 zero bytes, the last 16 characters of a 20-character password and 5 more zero bytes. The present function returns 10, five windows for each 16-character run, and says nothing else. The new one returns two stretches: 16 characters at byte 21 from password 0 at offset 0, and 16 characters at byte 42 from password 1 at offset 4. The 11-character fragment is below `piece` and is ignored in both versions.

For the message, `described` writes one line per stretch and counts passwords and characters from 1, as a person reading the dialogue would. The second stretch above reads "at byte 42: password 2 of 2, characters 5 to 20 of 20". I leave the characters themselves out, because position and extent are what the search for the cause needs. The byte position still helps although the dump file is deleted before the check, since it shows whether two copies lie close together or far apart.

That same core makes a good test, and the file needs one. The main test passes when the search finds nothing, so a mistake in the window arithmetic would look like success. The new test pins the two stretches field by field, including the start and the offset, and it pins the exact text of the description. It needs neither gcore nor a child process, so outside Windows it also runs where the main test skips itself.

To compare the result with an expected vector, `Stretch` gets a defaulted `operator==`, which fits the C++20 that `contains` already requires here. The main test keeps its path and its sentence in the failure text and appends the description. Because the streamed part of `EXPECT_TRUE` is evaluated only on failure, a passing run builds no text.

@@ -18,7 +18,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -31,6 +32,16 @@
 
 // Any this many characters in a row of a printed password count as a piece.
 constexpr std::size_t piece = 12;
+
+// A run of bytes in a core dump that continues one password.
+struct Stretch {
+  std::size_t at;        // where in the core it starts
+  std::size_t length;    // at least `piece`
+  std::size_t password;  // which password, from 0
+  std::size_t offset;    // where in that password it starts
+
+  bool operator==(const Stretch&) const = default;
+};
 
 // What passgen printed for `answers`, once it waits for more: read until
 // the prompt that follows the last password (for a length, or under -w
@@ -71,24 +82,64 @@
   return passwords;
 }
 
-// The places in `core` where a piece of some password lies.
-std::size_t pieces_found(const std::string& core, const std::vector<std::string>& passwords) {
-  std::unordered_set<std::string_view> pieces;
-  for (const std::string& password : passwords) {
-    for (std::size_t i = 0; i + piece <= password.size(); ++i) {
-      pieces.insert(std::string_view(password).substr(i, piece));
-    }
-  }
-  std::size_t found = 0;
+// The stretches of `core` made of pieces of some password, in order.
+std::vector<Stretch> pieces_found(const std::string& core,
+                                  const std::vector<std::string>& passwords) {
+  // Each piece's password and its offset there: the first, if it has several.
+  std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> pieces;
+  for (std::size_t n = 0; n < passwords.size(); ++n) {
+    for (std::size_t i = 0; i + piece <= passwords[n].size(); ++i) {
+      pieces.try_emplace(std::string_view(passwords[n]).substr(i, piece), n, i);
+    }
+  }
+  std::vector<Stretch> found;
   std::size_t printable_run = 0;  // how many printable bytes end here
   for (std::size_t i = 0; i < core.size(); ++i) {
     printable_run = core[i] > ' ' && core[i] < 127 ? printable_run + 1 : 0;
-    if (printable_run >= piece &&
-        pieces.contains(std::string_view(core).substr(i + 1 - piece, piece))) {
-      ++found;
+    if (printable_run < piece) {
+      continue;
+    }
+    const auto source = pieces.find(std::string_view(core).substr(i + 1 - piece, piece));
+    if (source == pieces.end()) {
+      continue;
+    }
+    const auto [password, offset] = source->second;
+    if (!found.empty() && found.back().password == password &&
+        found.back().at + found.back().length == i &&
+        found.back().offset + found.back().length == offset + piece - 1) {
+      ++found.back().length;
+    } else {
+      found.push_back({i + 1 - piece, piece, password, offset});
     }
   }
   return found;
+}
+
+// A line for each stretch, counting passwords and characters from 1.
+std::string described(const std::vector<Stretch>& stretches,
+                      const std::vector<std::string>& passwords) {
+  std::string text;
+  for (const Stretch& s : stretches) {
+    text += "\n  at byte " + std::to_string(s.at) + ": password " +
+            std::to_string(s.password + 1) + " of " + std::to_string(passwords.size()) +
+            ", characters " + std::to_string(s.offset + 1) + " to " +
+            std::to_string(s.offset + s.length) + " of " +
+            std::to_string(passwords[s.password].size());
+  }
+  return text;
+}
+
+TEST(PassgenMemory, TheSearchTellsWhereThePiecesLie) {
+  const std::vector<std::string> passwords = {"abcdefghijklmnop", "ABCDEFGHIJKLMNOPQRST"};
+  const std::string gap(5, '\0');
+  // Too little to count, then a whole password, then the end of another.
+  const std::string core = gap + passwords[0].substr(0, piece - 1) + gap + passwords[0] + gap +
+                           passwords[1].substr(4) + gap;
+  const std::vector<Stretch> found = pieces_found(core, passwords);
+  EXPECT_EQ(found, (std::vector<Stretch>{{21, 16, 0, 0}, {42, 16, 1, 4}}));
+  EXPECT_EQ(described(found, passwords),
+            "\n  at byte 21: password 1 of 2, characters 1 to 16 of 16"
+            "\n  at byte 42: password 2 of 2, characters 5 to 20 of 20");
 }
 
 TEST(PassgenMemory, ACoreDumpWhileItWaitsHoldsNoPieceOfAPrintedPassword) {
@@ -156,8 +207,9 @@
     const std::string dump{std::istreambuf_iterator<char>(stream), {}};
     std::filesystem::remove(file);
     ASSERT_GT(dump.size(), 100000U) << c.path;
-    EXPECT_EQ(pieces_found(dump, passwords), 0U)
-        << c.path << ": the core dump holds pieces of printed passwords";
+    const std::vector<Stretch> found = pieces_found(dump, passwords);
+    EXPECT_TRUE(found.empty()) << c.path << ": the core dump holds pieces of printed passwords"
+                               << described(found, passwords);
   }
   std::filesystem::remove_all(folder);
 }
